In a derby, each bot picks its chase target by distance alone, without regard to what the other bots are chasing. Bots that start close together therefore tend to pick the same far car and drive at it in a pack, while other cars in reach are left alone. When a bot chooses a new target, it should prefer the cars that the fewest other bots are chasing, and take the farthest of those. How long a target is kept, which cars qualify and the choice outside a derby should stay as they are.

CheckTargets ends by setting ai->targetChase to GetFarestEnemy(ai->targetsInZone). The list belongs to this one driver and the rule uses only distance, so nothing in the choice depends on the other bots. In a derby the list is filled with the root object of every other car, which means that neighbouring bots work from nearly the same candidates.

The result is easy to work out. Take bots at 0, 1, 2 and 3 on one axis, and three cars that qualify as targets: P at 100, Q at 80 and R at 60. The squared distances from the first bot are 10000, 6400 and 3600, so it takes P. The second bot compares 9801, 6241 and 3481 and also takes P, and the other two do the same. Four bots are after P, and nobody is after Q or R.

That state also lasts. A chosen target is kept while chaseTimer is above 0, and the timer is drawn between 15 and 60 seconds. When the time is up, the same rule runs again, and bots that have driven along together probably still agree on the farthest car.

What is missing is one piece of information at the moment of choosing: how many other bots already hold each candidate. It is available without new state, because every driver keeps its choice in the public field targetChase. I can count from those fields whenever a choice is due, and no register of claims has to be kept in step when a car is destroyed or a bot loses its target.

The new rule has two stages. LeastChased reduces the candidates to those with the lowest count, and GetFarestEnemy then picks from that shorter list. Distance still decides between equally chased cars, so the bots keep their habit of going for the far car. GetFarestEnemy also keeps its contract. The tests call it directly with a list and expect the farthest object back, so the sharing belongs in CheckTargets and not inside that method.

With the same positions, the first bot finds counts of 0, 0 and 0 and takes P as before. The second finds 1, 0 and 0, so only Q and R remain, and it takes Q. The third finds 1, 1 and 0 and takes R. The fourth finds 1, 1 and 1, which leaves all three cars in the running, and takes P as the farthest. The bots are spread 2, 1 and 1 instead of 4, 0 and 0.

This works without coordination because the callbacks run one after another. A bot that chooses later in the same frame already reads the choice of the one before it, so two bots cannot both see an unclaimed car and claim it together.

I considered picking a random target, which would also break up the pack. Random picks can still coincide, though, and they would drop the preference for distance entirely. I also considered letting a bot abandon a shared target before its time is up as soon as a less chased car appears. Cars keep moving in and out of reach, so that would make bots change direction often and would undercut the 15 to 60 second hold. The sharing therefore applies only when a choice is due anyway.

Counting needs the other cars, and the code that fills the list already walks them. I move that walk into DerbyRivals, which returns the root objects of all cars except the bot's own, and returns an empty list when there is no derby or no scene manager. CheckTargets uses the result twice, once to complete targetsInZone and once to count. The order of the walk stays the same, so the list is filled in the same order as today.

The empty result also takes care of play outside a derby. With no rivals every count is 0, LeastChased returns the whole list, and the farthest target wins exactly as it does now. No separate branch is needed for that case.

To find a rival's driver I use GetComponentInChildren on the root object. The driver may sit below the root, and the engine documents that this lookup skips inactive objects unless told otherwise. A deactivated bot therefore holds no claim on a car, and a car without a driver, as the player's probably is, contributes nothing. A rival whose targetChase is empty is passed over as well, so it cannot match an empty entry in the list.

One edge case comes from narrowing the list. GetFarestEnemy starts from a best distance of 0 and requires more than that, so a target exactly at the bot's position is never picked. If the only least chased car were at that exact spot, the narrowed call would return null although the full list has a usable target. CheckTargets then asks again with the full list, so the bot never ends up without a target where today it would get one. I note this beside the rule in GetFarestEnemy, since that is where the null comes from.

The membership test is written out twice today, once for known and once for stillThere. Both become calls to a small helper, Lists, which keeps the longer CheckTargets readable. The cost is modest: for each due choice there is one component lookup per rival and one pass over the candidates for each rival that has a target. All of this happens only after the check that keeps a current target, so most updates do not reach it.

A test should place several bots and tagged cars in a derby, set updateTargets on each driver and call CheckTargets in turn, expecting P, Q, R and then P for the positions above. A second case should repeat this without a derby manager, with the candidates put into targetsInZone by hand, and expect P every time. Two more are worth having: a deactivated bot that still holds P must not push the next bot away from it, and a bot with time left on chaseTimer must keep a shared target. Existing checks with a single bot should be unaffected, because with nobody else chasing the counts are all equal.

@@ -2,11 +2,13 @@
  * Steers a bot's waypoint index, navigation agent and chase target from callbacks placed in its
  * driver. OnCreate installs three of them, and the driver decides when they run; FindClosestWP is
  * called directly. The methods write their results into the driver's own fields, while isWarp and
- * chaseTimer carry state from one call to the next.
+ * chaseTimer carry state from one call to the next. In a derby, CheckTargets also reads the
+ * drivers of the other bots, so that the bots spread over the targets instead of sharing one.
  */
 #include "gameplay/modes/VehicleAiMembers.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "gameplay/modes/DerbyManager.h"
 #include "gameplay/modes/RaceManager.h"
@@ -17,6 +19,53 @@
 // Squared length, enough for comparing distances without a square root.
 float Sq(Vec3 v) {
   return Vec3::Dot(v, v);
+}
+
+bool Lists(const std::vector<Ref<GameObject>>& targets, const GameObject* object) {
+  return std::any_of(targets.begin(), targets.end(),
+                     [object](const Ref<GameObject>& t) { return t.get() == object; });
+}
+
+// The root objects of the other cars in a running derby, in the scene manager's order. Empty
+// outside a derby.
+std::vector<GameObject*> DerbyRivals(const GameObject* self) {
+  std::vector<GameObject*> rivals;
+  if (!DerbyManager::Instance) return rivals;
+  VehicleSceneManager* vsm = VehicleSceneManager::Instance();
+  if (!vsm) return rivals;
+  for (VehicleController* car : vsm->allVehicles()) {
+    GameObject* root = car->transform()->root()->gameObject();
+    if (root != self) rivals.push_back(root);
+  }
+  return rivals;
+}
+
+// How many of the rivals are chasing each target, in the order of the targets.
+std::vector<int> CountChasers(const std::vector<Ref<GameObject>>& targets,
+                              const std::vector<GameObject*>& rivals) {
+  std::vector<int> chasers(targets.size(), 0);
+  for (GameObject* rival : rivals) {
+    // Finds no driver on a car without one, nor on a deactivated bot: neither chases anybody.
+    auto* driver = rival->GetComponentInChildren<VehicleAiController>();
+    GameObject* chased = driver ? driver->targetChase.get() : nullptr;
+    if (!chased) continue;
+    for (size_t i = 0; i < targets.size(); ++i)
+      if (targets[i].get() == chased) ++chasers[i];
+  }
+  return chasers;
+}
+
+// The targets that the fewest rivals are chasing. With chasers 1, 0, 0 the last two are left; with
+// equal numbers, as when there are no rivals, all of them are.
+std::vector<Ref<GameObject>> LeastChased(const std::vector<Ref<GameObject>>& targets,
+                                         const std::vector<GameObject*>& rivals) {
+  std::vector<Ref<GameObject>> least;
+  if (targets.empty()) return least;
+  std::vector<int> chasers = CountChasers(targets, rivals);
+  int fewest = *std::min_element(chasers.begin(), chasers.end());
+  for (size_t i = 0; i < targets.size(); ++i)
+    if (chasers[i] == fewest) least.push_back(targets[i]);
+  return least;
 }
 }  // namespace
 
@@ -115,18 +164,11 @@
   ai->updateTargets = false;
   ai->updateTargetsTimer = 0;
   if (RaceManager* rm = RaceManager::instance()) ai->brakeZones = rm->brakeZones;
-  GameObject* self = transform()->root()->gameObject();
-  if (DerbyManager::Instance)
-    if (VehicleSceneManager* vsm = VehicleSceneManager::Instance())
-      for (VehicleController* car : vsm->allVehicles()) {
-        GameObject* root = car->transform()->root()->gameObject();
-        if (root == self) continue;
-        bool known = std::any_of(ai->targetsInZone.begin(), ai->targetsInZone.end(),
-                                 [root](const Ref<GameObject>& t) { return t.get() == root; });
-        // The root object is listed once; the filter below still removes it if its tag or distance
-        // does not fit.
-        if (!known) ai->targetsInZone.push_back(root);
-      }
+  std::vector<GameObject*> rivals = DerbyRivals(transform()->root()->gameObject());
+  // Each root object is listed once; the filter below still removes it if its tag or distance
+  // does not fit.
+  for (GameObject* root : rivals)
+    if (!Lists(ai->targetsInZone, root)) ai->targetsInZone.push_back(root);
   Vec3 pos = transform()->position();
   // Ten percent beyond the detector: a radius of 100 keeps targets up to 110, compared as 12100
   // squared.
@@ -142,19 +184,22 @@
     return;
   }
   GameObject* current = ai->targetChase.get();
-  bool stillThere =
-      current && std::any_of(ai->targetsInZone.begin(), ai->targetsInZone.end(),
-                             [current](const Ref<GameObject>& t) { return t.get() == current; });
-  // A target is kept until its time is up, but one that has left the list is replaced at once.
+  bool stillThere = current && Lists(ai->targetsInZone, current);
+  // A target is kept until its time is up, even if other bots chase it too, but one that has left
+  // the list is replaced at once.
   if (chaseTimer > 0 && stillThere) return;
-  ai->targetChase = GetFarestEnemy(ai->targetsInZone);
+  // The bots choose one after another, so each sees the choices made before its own.
+  GameObject* pick = GetFarestEnemy(LeastChased(ai->targetsInZone, rivals));
+  // Nothing to pick among the least chased: a target that others chase is better than none.
+  if (!pick) pick = GetFarestEnemy(ai->targetsInZone);
+  ai->targetChase = pick;
   chaseTimer = Random::Range(15.0f, 60.0f);
 }
 
 GameObject* VehicleAiMembers::GetFarestEnemy(const std::vector<Ref<GameObject>>& targets) const {
   GameObject* best = nullptr;
   // A target must be farther than 0, so one exactly at the bot's position is never picked and the
-  // result can be null.
+  // result can be null. CheckTargets, which passes a narrowed list, then tries the whole one.
   float bestD = 0;
   Vec3 pos = transform()->position();
   for (auto& t : targets) {
